The timer tests never look at a handler that changes its own timer while a tick is being delivered. That is ordinary use: a handler stops the timer after one tick, or sets a new period for the next ones. If the countdown were mishandled there, nothing in these tests would notice. Please cover a handler that, during its first tick, disables the timer, sets the interval to zero, shortens it, lengthens it, or assigns the interval already held. In each case the exact tick times should be pinned on the manual clock, along with whether the timer is still armed.

The opening comment says what these tests watch: when the countdown is left alone, restarted or cancelled, what happens when none can be had, and how an error in the handler is survived. The index goes from new periods and a zero interval to refused countdowns, and then to a failing handler. None of these headings covers a handler that reaches back into the timer that is calling it. Throwing is the only unusual thing a handler does here, so a change made in the middle of a tick goes unchecked.

That gap matters because the two situations differ inside the component. When Enabled or Interval changes between ticks, no expiry is in progress. When the handler makes the change, the countdown is cancelled or replaced while the timer service is still delivering that countdown's tick. A mistake there could let a stale period survive, or let a timer that was just stopped fire once more. A test that only changes the timer from outside would miss both.

The expected behaviour follows from the contract of TTimer. A new value for Enabled or Interval cancels the countdown in progress and starts a full new one if the timer still runs, while assigning the held value changes nothing. The manual service restarts a countdown from its current time, and during a tick that time is the moment the tick was due. So a period set inside the tick at 300 ms should count from 300.

I want one data-driven test, with the property name, the new value and the expected ticks up to 1000 ms as columns. All the cases share one shape: start with a 300 ms interval, make one change in the first tick, and see what follows. Separate test functions would repeat that setup five times. Going through setProperty lets a row name either Enabled or Interval without a switch on a step name. Its return value is kept and verified, so a misspelt property cannot pass as a change that had no effect.

Lengthening the interval to 350 ms shows what the test can tell apart. The first tick comes at 300, and the restarted countdown should give 650 and 1000, the last one included because the manual clock fires ticks due exactly at the time it moves to. If the old countdown survived, a tick would appear at 600 instead. Shortening to 200 ms should give 300, 500, 700 and 900, where an unchanged countdown would again tick at 600. With the tests as they stand, neither mistake has an expectation to contradict.

Disabling the timer and setting the interval to zero should both leave 300 as the only tick, but they get there differently: one turns Enabled off, and the other leaves it true with no period to count. Assigning 300 again is the opposite case and should give 300, 600 and 900. Since the handler runs exactly when the tick falls due, a needless restart there would produce the same times. That row therefore shows that the ticks go on undisturbed, not that no new countdown was requested.

The tick list alone does not say whether a silent timer is really idle, so the test should also compare Armed at the end. A row that expects more than one tick expects an armed timer, and a row with the single tick at 300 expects an unarmed one. Deriving this from the expected list avoids another column that could contradict it.

The handler has to note the time before it makes the change, and it should act only when the list holds one tick; otherwise it would repeat the change on later ticks and blur what is being tested. The recorder's probe is enough for that, so the ClockedTimer fixture can stay as it is. The opening comment and the index should mention the new subject, because they serve as the map of the file. The component itself needs no change for any of this.

@@ -1,13 +1,14 @@
 // The timer component: when it counts down, when its countdown is left alone,
-// restarted or cancelled, what happens when no countdown can be had, and how an
-// error in its handler is survived. A manual clock makes the ticks exact; one
-// test runs on the event loop's own timers.
+// restarted or cancelled, also from inside its handler, what happens when no
+// countdown can be had, and how an error in the handler is survived. A manual
+// clock makes the ticks exact; one test runs on the event loop's own timers.
 
 // Index of this file:
 //   [SECTION] Fixture: a timer on a manual clock, an error box closer
 //   [SECTION] Counting down: created, attached, held values, stop and start
 //   [SECTION] New periods, a zero interval, no handler
 //   [SECTION] No countdown to be had: raised, then tried again
+//   [SECTION] A handler that changes its own timer
 //   [SECTION] A failing handler, and the event loop's own timers
 
 #include "support/EventRecorder.h"
@@ -106,6 +107,8 @@
     void failedArmingRaisesAfterStoringTheValue();
     void armingIsTriedAgainAfterAFailure_data();
     void armingIsTriedAgainAfterAFailure();
+    void changeInsideTheHandlerCountsFromThatTick_data();
+    void changeInsideTheHandlerCountsFromThatTick();
     void handlerErrorIsReportedAndTicksGoOn();
     void realTimerTicksAndStops();
 
@@ -359,6 +362,46 @@
     QCOMPARE(t.ticks, expectedTicks);
 }
 
+// [SECTION] A handler that changes its own timer
+void TimerTest::changeInsideTheHandlerCountsFromThatTick_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QList<qint64>>("expectedTicks"); // up to 1000 ms
+
+    // The interval is 300 ms; the change is made inside the first tick.
+    QTest::newRow("stopped") << QByteArray("Enabled") << QVariant(false) << QList<qint64>{300};
+    QTest::newRow("zero interval") << QByteArray("Interval") << QVariant(0u) << QList<qint64>{300};
+    QTest::newRow("shorter")
+        << QByteArray("Interval") << QVariant(200u) << QList<qint64>{300, 500, 700, 900};
+    QTest::newRow("longer")
+        << QByteArray("Interval") << QVariant(350u) << QList<qint64>{300, 650, 1000};
+    QTest::newRow("held interval again")
+        << QByteArray("Interval") << QVariant(300u) << QList<qint64>{300, 600, 900};
+}
+
+void TimerTest::changeInsideTheHandlerCountsFromThatTick()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    QFETCH(QList<qint64>, expectedTicks);
+
+    ClockedTimer t;
+    t.timer.setInterval(300);
+    bool changed = false;
+    t.recorder.probe = [&](Vcl::TObject*) {
+        t.ticks.append(t.clock.service.now());
+        if (t.ticks.size() == 1)
+            changed = t.timer.setProperty(property.constData(), value);
+    };
+    t.attach();
+    t.advanceTo(1000);
+    QVERIFY(changed);
+    QCOMPARE(t.ticks, expectedTicks);
+    // Only a timer that goes on ticking still has a countdown.
+    QCOMPARE(t.timer.Armed(), expectedTicks.size() > 1);
+}
+
 // [SECTION] A failing handler, and the event loop's own timers
 void TimerTest::handlerErrorIsReportedAndTicksGoOn()
 {
